When a command finds no readable calendar and no sources are configured, it always advises the user to connect an account, even if the desktop already has calendars. That sends people to the wrong place when those calendars failed to open, are all left out by a selection or setting, or had not finished loading when the wait ran out. The message should tell these situations apart and name the remedy where the user has one. The setup advice should remain for a desktop with no calendars. With sources configured, the message should stay as it is today.

When `readable` is false, `open()` picks between two texts, and the only thing it looks at is `listed`, which is true when there is a file store and the setting `calendarSources` is not empty. If `listed` is true, the user gets "wendrel: no calendar could be read". In every other case the user gets the long advice that starts with connecting an account in Online Accounts. The desktop's calendars play no part in that choice, although `desktop` is at hand in the same function.

The existing comment already gives the reason why this is wrong: advice on setting up a calendar misleads somebody who has set one up. It applies that reason to configured sources only. A user whose account is connected, but whose calendars are deselected in the desktop, is told to connect an account. Following that advice changes nothing, and the real cause stays hidden.

The information needed is already public on `EdsCalendarStore`. `calendars()` lists every calendar of the server, included or not, each with a state, and `isSettled()` says whether the server has answered, or is missing, and the requested window has been read. Three situations deserve their own answer: the reading is unfinished, at least one calendar failed, or calendars exist but all of them are left out. An empty list from a settled store means there really is nothing to read, and there the setup advice is right.

I put the decision into a file-local function, `unreadMessage`, which returns the text for the desktop's situation, or an empty string when the desktop offers no explanation. `open()` then falls back to the advice when the text is empty. The alternative of stretching the conditional expression in `open()` to five outcomes would be hard to read. Returning a reason from `waitFor` would be worse, because its signature is declared in the header, and the end of the wait alone does not tell failed calendars from excluded ones.

The order of the tests matters. An unsettled store comes first, together with any calendar still in `State::opening`, because an incomplete list supports no conclusion about the rest: one failed calendar beside one that is still opening does not mean that all have failed. Next comes `State::failed`. With one failed and one excluded calendar, the failed one is the more useful fact, since the user evidently wanted it read. Only when neither applies and the list is not empty do I say that every desktop calendar is left out.

Take a desktop with two calendars, both in `State::notIncluded`, and an empty `calendarSources`. Today `listed` is false, so the user reads the advice to connect an account. With the new code the store is settled, no calendar is opening or failed and the list is not empty, so the message says that every desktop calendar is left out and points to the desktop's calendar settings, `excludedDesktopCalendars` and `--calendar SOURCE`. Now take a server that is still silent when the limit is reached. Today that also ends in the account advice. With `waitMilliseconds` at 20000 the new message is "wendrel: the desktop's calendars did not answer within 20 seconds", and the number is computed from the constant, so the two cannot drift apart.

For failed calendars I reuse the short text "wendrel: no calendar could be read" and do not print each calendar's `problem`. The store is given a logger that writes to standard error, so it probably reports individual failures already, and repeating them would be noise. That is worth checking when a failure is provoked by hand.

Some cases keep their present text on purpose. Configured sources still lead to the short message whatever the desktop says. If the application has no desktop store, or the setting `desktopCalendars` is off, `unreadMessage` is not called and the general advice appears as before; its suggestions to give `--calendar` or list sources still work there. The return value is false in all of these cases, so callers see a difference only in the text. The comment beside the timer also needs a correction, because reaching the limit can now shape the message.

Tests should pin down the text for a list with only excluded calendars, for one failed beside one excluded, for an unsettled store, and for a settled store with an empty list, which must still give the advice. One more case should combine configured sources with excluded desktop calendars and expect the short message. The unsettled case needs a server that stays silent, and it costs the full wait unless the test can arrange otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the combined calendar store and blocks a command until its calendars have been read.
  * open() takes the stores out of the application, waits for the files and links first and the
- * desktop second, and succeeds as soon as one calendar of either kind is readable. Waiting runs a
- * nested event loop, so other events are handled meanwhile.
+ * desktop second, and succeeds as soon as one calendar of either kind is readable. When none is and
+ * no sources are configured, its message says what kept the desktop's calendars from being read.
+ * Waiting runs a nested event loop, so other events are handled meanwhile.
  */
 #include "cli/DesktopCalendars.h"
 
@@ -17,8 +18,37 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace DesktopCalendars {
+
+namespace {
+
+// The message for a desktop without an open calendar once the wait is over, by what kept its calendars
+// from being read. Empty when it has no calendars at all.
+QString unreadMessage(const EdsCalendarStore& desktop) {
+    const QList<CalendarListing> calendars = desktop.calendars();
+    const auto anyIs = [&calendars](CalendarListing::State state) {
+        return std::any_of(calendars.begin(), calendars.end(),
+                           [state](const CalendarListing& calendar) { return calendar.state == state; });
+    };
+    // Tested first, because an unfinished list says nothing certain about the other cases.
+    if (!desktop.isSettled() || anyIs(CalendarListing::State::opening)) {
+        return QStringLiteral("wendrel: the desktop's calendars did not answer within %1 seconds")
+            .arg(waitMilliseconds / 1000);
+    }
+    if (anyIs(CalendarListing::State::failed)) {
+        return QStringLiteral("wendrel: no calendar could be read");
+    }
+    if (!calendars.isEmpty()) {
+        return QStringLiteral("wendrel: every desktop calendar is left out; select one in the desktop's "
+                              "calendar settings, remove it from the setting excludedDesktopCalendars, or "
+                              "give --calendar SOURCE");
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<CalendarStore> store(Settings& settings) {
     const auto log = [](const QString& line) { Output::error(line); };
@@ -42,7 +72,7 @@
         }
     });
     // Reaching the limit is no error here: the wait just ends, and open() judges by the calendars'
-    // states.
+    // states. Only when none is open does its message mention the limit.
     QTimer::singleShot(waitMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -68,13 +98,21 @@
     if (readable) {
         return true;
     }
-    // With sources configured, advice on setting up a calendar would mislead, so the message is
-    // the short one.
+    // With sources configured or calendars in the desktop, advice on setting up a calendar would
+    // mislead, so it is given only when neither explains the failure.
     const bool listed = files != nullptr && !app.settings().calendarSources().isEmpty();
-    Output::error(listed ? QStringLiteral("wendrel: no calendar could be read")
-                         : QStringLiteral("wendrel: no calendar to read; connect an account in Online "
-                                          "Accounts, give --calendar SOURCE, list sources in the setting "
-                                          "calendarSources, or try --demo"));
+    QString message;
+    if (listed) {
+        message = QStringLiteral("wendrel: no calendar could be read");
+    } else if (desktop != nullptr && desktop->isSwitchedOn()) {
+        message = unreadMessage(*desktop);
+    }
+    if (message.isEmpty()) {
+        message = QStringLiteral("wendrel: no calendar to read; connect an account in Online "
+                                 "Accounts, give --calendar SOURCE, list sources in the setting "
+                                 "calendarSources, or try --demo");
+    }
+    Output::error(message);
     return false;
 }
 
